The assembler takes number operands it cannot really read. `push.i 7x` assembles as 7, `push.v self 100001` as instance code 0, and `push.e 70000` is cut to 16 bits without a word. Even the documented `push.l 1e10` pushes 1. A typo in a test program therefore becomes wrong bytecode instead of an error.

Operands that are not numbers, and whole numbers too large for their place in the bytecode, should make assembly fail with a message quoting the operand. A bare `#` for `push.s` should fail too. `push.l` should accept exponent forms with a whole value. An omitted number operand should still read as 0.

The number operands all go through the C library parsers with the end pointer thrown away: `std::atoi`, or `strtol`, `strtoul`, `strtoll`, `strtod` and `strtof` with `nullptr`. These functions take the longest prefix that looks like a number and return 0 when there is none. With no end pointer, nobody notices that part of the text was left over, so a wrong operand is indistinguishable from a right one.

The second half of the problem is the narrowing casts. The result of `std::atoi` goes straight into `uint16_t` for `push.e` and for the argument count of a call, and into `uint8_t` for the two bytes of the exchange form of `pop`. The instance code is also cast to `uint16_t`. A value that is too wide loses its upper bits and the word is written anyway.

Take `push.e 70000`. Today the immediate becomes 70000 minus 65536, which is 4464, and the word is 0xC00F1170. With the check in place, the line fails with a message that ends in "number out of range 70000". For `push.v self 100001`, `strtol` finds no digits in "self" and gives 0, so the reference carries instance code 0 in its immediate. With the check, that message ends in "bad number self".

`push.l 1e10` is a special case because the assembler's own header gives it as an example. `strtoll` stops at the "e" and returns 1, so the documented line pushes the wrong number. A plain end-of-text check would turn that into an error, which would contradict the header, so `push.l` needs to understand the exponent. After the change it gives 10000000000.

I want small readers that return the value directly, because most operands are used inside a call such as `buf->AddFloat(...)`. Each reader takes a `std::string* bad` and records a complaint there, and `Refuse` keeps just the first one. The line then checks `bad` once after the switch and hands it to `fail`, which is already how this function reports an error such as "string operand expected". The alternative is a bool result with an out parameter, as the type-letter lookup does, but that would put a local variable and a return in nearly every case of the switch.

Reading on after a complaint is harmless. A refused operand counts as 0, and some words may still be appended to the buffer, but the function returns null for that line, so the buffer is never handed out. The `word` form leaves the loop body early with `continue`, so it needs its own check before that point.

The width rule has to allow both signed and unsigned spellings. A -1 immediate is meant to be stored as 0xFFFF, and the header shows `break 65535`, so a 16-bit field accepts -32768 up to 65535. The same rule with 8 bits gives -128 to 255 for the exchange bytes, and with 32 bits it covers `word`, `push.i` and the call id. For variable ids I use 29 bits, since `VMREF_ID_MASK` is 0x1FFFFFFF, and I keep the mask so that a small negative id still sets no flag bits.

Instance codes need the check after the base has been subtracted, not before. Code 100000 is legal and is stored as 0 with `VMREF_INSTANCE_ID` set, so testing the raw number against 16 bits would refuse good programs. Code 165536 is 65536 relative to the base, which today wraps to 0 and silently names the same instance as 100000; it is refused now. So are codes from 65536 to 99999, which are below the base and do not fit either.

`push.v` and `pop` build the variable reference with the same lines twice. Adding the checks to both copies would make the duplication worse and invite them to drift, so I move that logic into one function that returns the reference and fills in the immediate. The handling of `*` and `[]` stays as it is: no immediate flag for the first, and no `VMREF_NO_INDEX` for the second.

The number base stays what it is at each place. The `atoi` places read "010" as 10, while the `strtol` places use base 0 and read it as 8. Moving everything to base 0 would look tidier but would quietly change the first group. As a result `push.e 0x10`, which gives 0 today because `atoi` stops at the "x", becomes an error, while `push.i 0x10` still gives 16. An error is clearly better than a silent 0 there.

A missing operand is different from a bad one. The comment at `arg` states that it reads as an empty string and becomes 0, and programs probably rely on that for something like `dup.i` with no count. With an empty string the end pointer equals the end of the text, so the readers accept it as 0 without a special case. The bare `#` of `push.s` is not a missing operand, because the marker promises a number, so it falls through to the existing "string operand expected" failure.

For exponents in `push.l`, I go through `strtod` only when the text contains an "e" and no "x". Hex such as 0xE must remain an integer, and ordinary decimals must keep all 64 bits instead of being rounded to a double. The double then has to lie from minus 2^63 up to but not including 2^63, and it has to be whole, so `1e-1` is a bad number and `1e30` is out of range. The comparison is written so that it must succeed, which also keeps an infinity from an enormous exponent away from the integer cast.

For `push.d` and `push.f` I only check that the whole text was consumed. An overflowing value still becomes infinity, and "inf" and "nan" still parse, since those are legitimate operands for an interpreter test. `push.f` keeps `strtof`, because rounding to double first and to float second can give a different last bit.

Tests should pin both sides of each boundary: `push.e -32768` and `push.e 65535` assemble, while `push.e 65536` does not. They should also cover `push.v 165535 1` against `push.v 165536 1`, `push.l 1e10` giving 10000000000, `push.i 7x` failing, and `dup.i` without an operand giving the same word as `dup.i 0`. The callers that assemble fixed programs and use the result directly get null if a program contains a typo that used to slip through, so running the whole test suite is the last check to make.

@@ -8,6 +8,8 @@
  */
 #include "VMAssembler.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -103,6 +105,80 @@
         out.push_back(tok);
     }
     return out;
+}
+
+// The readers below return an operand's value, or 0 with *bad set when the text is not a number
+// or does not fit. The first complaint is kept, so a line can read all its operands and check
+// once. An empty string stands for a missing operand and reads as 0.
+int Refuse(const char* why, const std::string& s, std::string* bad) {
+    if (bad->empty()) *bad = why + s;
+    return 0;
+}
+
+// Base 0 takes hex and octal by their C prefixes; base 10 reads "010" as ten.
+int64_t ReadInt64(const std::string& s, int base, std::string* bad) {
+    char* end = nullptr;
+    errno = 0;
+    int64_t value = std::strtoll(s.c_str(), &end, base);
+    if (end != s.c_str() + s.size()) return Refuse("bad number ", s, bad);
+    if (errno == ERANGE) return Refuse("number out of range ", s, bad);
+    return value;
+}
+
+// A field may be written signed or unsigned: 16 bits take -32768 to 65535.
+int64_t CheckBits(int64_t value, int bits, const std::string& s, std::string* bad) {
+    bool fits = value >= -(int64_t(1) << (bits - 1)) && value < (int64_t(1) << bits);
+    return fits ? value : Refuse("number out of range ", s, bad);
+}
+
+int64_t ReadBits(const std::string& s, int base, int bits, std::string* bad) {
+    return CheckBits(ReadInt64(s, base, bad), bits, s, bad);
+}
+
+double ReadDouble(const std::string& s, std::string* bad) {
+    char* end = nullptr;
+    double value = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() ? value : Refuse("bad number ", s, bad);
+}
+
+float ReadFloat(const std::string& s, std::string* bad) {
+    char* end = nullptr;
+    float value = std::strtof(s.c_str(), &end);
+    return end == s.c_str() + s.size() ? value : Refuse("bad number ", s, bad);
+}
+
+// The operand of push.l: an integer, or an exponent form with a whole value such as 1e10. Plain
+// integers do not pass through a double, which would round the large ones.
+int64_t ReadLong(const std::string& s, std::string* bad) {
+    bool hex = s.find_first_of("xX") != std::string::npos;
+    if (hex || s.find_first_of("eE") == std::string::npos) return ReadInt64(s, 0, bad);
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    double value = ReadDouble(s, bad);
+    if (!(value >= -limit && value < limit)) return Refuse("number out of range ", s, bad);
+    if (double(int64_t(value)) != value) return Refuse("bad number ", s, bad);
+    return int64_t(value);
+}
+
+// The variable reference of push.v and pop; *imm gets the instance code for the word's immediate.
+uint32_t ReadReference(const std::string& inst, const std::string& id, const std::string& index, uint16_t* imm,
+                       std::string* bad) {
+    // 29 bits is the width of VMREF_ID_MASK.
+    uint32_t ref = uint32_t(ReadBits(id, 0, 29, bad)) & VMREF_ID_MASK;
+    *imm = 0;
+    // Without "[]" the reference is marked as having no array index to take from the stack.
+    if (index != "[]") ref |= VMREF_NO_INDEX;
+    if (inst != "*") {
+        int64_t code = ReadInt64(inst, 0, bad);
+        ref |= VMREF_INSTANCE_IMMEDIATE;
+        // Codes from the base upwards are instance ids: they are flagged and stored relative to
+        // the base so that they fit the 16-bit immediate.
+        if (code >= VM_INSTANCE_ID_BASE) {
+            ref |= VMREF_INSTANCE_ID;
+            code -= VM_INSTANCE_ID_BASE;
+        }
+        *imm = uint16_t(CheckBits(code, 16, inst, bad));
+    }
+    return ref;
 }
 
 // A branch word waiting for its label: at is the word's byte position in the buffer, and line is
@@ -141,10 +217,13 @@
         }
         std::vector<std::string> parts = Split(tok[0], '.');
         const std::string& name = parts[0];
-        // A missing operand reads as an empty string, which the number parsers below turn into 0.
+        // A missing operand reads as an empty string, which the number readers turn into 0.
         auto arg = [&](size_t i) -> std::string { return i < tok.size() ? tok[i] : std::string(); };
+        // What is wrong with the line's operands; empty while they are all good.
+        std::string bad;
         if (name == "word") {
-            buf->AddWord(uint32_t(std::strtoul(arg(1).c_str(), nullptr, 0)));
+            buf->AddWord(uint32_t(ReadBits(arg(1), 0, 32, &bad)));
+            if (!bad.empty()) return fail(bad);
             continue;
         }
         uint8_t opcode = 0;
@@ -178,66 +257,41 @@
                 // The value travels in the word's low 16 bits with no operand after it; -1 is
                 // stored as 0xFFFF.
                 if (t1 == VT_IMMEDIATE) {
-                    buf->AddWord(VM_Word(opcode, t1, 0, uint16_t(std::atoi(a.c_str()))));
+                    buf->AddWord(VM_Word(opcode, t1, 0, uint16_t(ReadBits(a, 10, 16, &bad))));
                 } else if (t1 == VT_VARIABLE) {
-                    std::string inst = arg(1);
-                    uint32_t ref = uint32_t(std::strtol(arg(2).c_str(), nullptr, 0)) & VMREF_ID_MASK;
                     uint16_t imm = 0;
-                    // Without "[]" the reference is marked as having no array index to take from
-                    // the stack.
-                    if (arg(3) != "[]") ref |= VMREF_NO_INDEX;
-                    if (inst != "*") {
-                        long code = std::strtol(inst.c_str(), nullptr, 0);
-                        ref |= VMREF_INSTANCE_IMMEDIATE;
-                        // Codes from the base upwards are instance ids: they are flagged and
-                        // stored relative to the base so that they fit the 16-bit immediate.
-                        if (code >= VM_INSTANCE_ID_BASE) {
-                            ref |= VMREF_INSTANCE_ID;
-                            code -= VM_INSTANCE_ID_BASE;
-                        }
-                        imm = uint16_t(code);
-                    }
+                    uint32_t ref = ReadReference(arg(1), arg(2), arg(3), &imm, &bad);
                     buf->AddWord(VM_Word(opcode, t1, 0, imm));
                     buf->AddWord(ref);
                 } else {
                     buf->AddWord(VM_Word(opcode, t1, 0, 0));
                     switch (t1) {
-                        case VT_DOUBLE: buf->AddDouble(std::strtod(a.c_str(), nullptr)); break;
-                        case VT_INT64: buf->AddInt64(std::strtoll(a.c_str(), nullptr, 0)); break;
-                        case VT_FLOAT: buf->AddFloat(std::strtof(a.c_str(), nullptr)); break;
+                        case VT_DOUBLE: buf->AddDouble(ReadDouble(a, &bad)); break;
+                        case VT_INT64: buf->AddInt64(ReadLong(a, &bad)); break;
+                        case VT_FLOAT: buf->AddFloat(ReadFloat(a, &bad)); break;
                         case VT_STRING:
                             // Literal text is added to the buffer's own strings and the index it
                             // gets becomes the operand; a # number is written unchanged.
                             if (!a.empty() && a[0] == '"') buf->AddInt32(buf->AddString(a.substr(1).c_str()));
-                            else if (!a.empty() && a[0] == '#') buf->AddInt32(std::atoi(a.c_str() + 1));
+                            else if (a.size() > 1 && a[0] == '#') buf->AddInt32(int32_t(ReadBits(a.substr(1), 10, 32, &bad)));
                             else return fail("string operand expected");
                             break;
-                        default: buf->AddInt32(int32_t(std::strtol(a.c_str(), nullptr, 0))); break;
+                        default: buf->AddInt32(int32_t(ReadBits(a, 0, 32, &bad))); break;
                     }
                 }
                 break;
             }
             case OP_POP: {
                 if (t1 == VT_IMMEDIATE) {
-                    int a = std::atoi(arg(1).c_str()), b = std::atoi(arg(2).c_str());
+                    int64_t a = ReadBits(arg(1), 10, 8, &bad);
+                    int64_t b = ReadBits(arg(2), 10, 8, &bad);
                     // The first operand goes in the low byte and the second in the high byte:
                     // "pop.e.v 4 8" gives 0x0804.
                     buf->AddWord(VM_Word(opcode, t1, t2, uint16_t((uint8_t(b) << 8) | uint8_t(a))));
                     break;
                 }
-                std::string inst = arg(1);
-                uint32_t ref = uint32_t(std::strtol(arg(2).c_str(), nullptr, 0)) & VMREF_ID_MASK;
                 uint16_t imm = 0;
-                if (arg(3) != "[]") ref |= VMREF_NO_INDEX;
-                if (inst != "*") {
-                    long code = std::strtol(inst.c_str(), nullptr, 0);
-                    ref |= VMREF_INSTANCE_IMMEDIATE;
-                    if (code >= VM_INSTANCE_ID_BASE) {
-                        ref |= VMREF_INSTANCE_ID;
-                        code -= VM_INSTANCE_ID_BASE;
-                    }
-                    imm = uint16_t(code);
-                }
+                uint32_t ref = ReadReference(arg(1), arg(2), arg(3), &imm, &bad);
                 buf->AddWord(VM_Word(opcode, t1, t2, imm));
                 buf->AddWord(ref);
                 break;
@@ -245,20 +299,22 @@
             case OP_CALL:
                 // The text order is reversed here: for "call.i 100000 2" the argument count 2 goes
                 // into the word and the id 100000 into the int32 after it.
-                buf->AddWord(VM_Word(opcode, t1, 0, uint16_t(std::atoi(arg(2).c_str()))));
-                buf->AddInt32(std::atoi(arg(1).c_str()));
+                buf->AddWord(VM_Word(opcode, t1, 0, uint16_t(ReadBits(arg(2), 10, 16, &bad))));
+                buf->AddInt32(int32_t(ReadBits(arg(1), 10, 32, &bad)));
                 break;
             case OP_DUP:
-                buf->AddWord(VM_Word(opcode, t1, t2, uint16_t(std::strtol(arg(1).c_str(), nullptr, 0))));
+                buf->AddWord(VM_Word(opcode, t1, t2, uint16_t(ReadBits(arg(1), 0, 16, &bad))));
                 break;
             case OP_BREAK:
                 // Both type nibbles 15: the word carries no operand.
-                buf->AddWord(VM_Word(opcode, VT_IMMEDIATE, VT_IMMEDIATE, uint16_t(std::strtol(arg(1).c_str(), nullptr, 0))));
+                buf->AddWord(VM_Word(opcode, VT_IMMEDIATE, VT_IMMEDIATE, uint16_t(ReadBits(arg(1), 0, 16, &bad))));
                 break;
             default:
                 buf->AddWord(VM_Word(opcode, t1, t2, 0));
                 break;
         }
+        // Words built from a refused operand may be in the buffer by now, but it is dropped here.
+        if (!bad.empty()) return fail(bad);
     }
     for (const Fixup& f : fixups) {
         auto it = labels.find(f.label);
